The pumped-ring scenarios say too little about the loop each routine leaves. They compare the links' flow with the loss law, but not the pressures. The pump also has the same head on the same link in each of them, so a head applied at the wrong link goes unseen. The scenario with MINDP above the links' losses checks only standard error, although its links should keep their first flow. Hold the plain ring and the TABS ring to the law's pressures too, cover a pump on another link and one with a larger head, and check the held flow.

The pumped ring is the basic case of this table, and its check is thin. ring_meets_its_law solves for one flow, the one at which kPumpHead equals the summed losses of the four links, and compares each link's flow with it to one part in a thousand. That is a good check of the sum around the loop, but it says nothing about how the pressure is distributed along the loop.

This matters because the flow of a closed ring does not depend on where the pump sits. The head and the four losses enter the balance as a sum, so a routine that applies the pump's head to a neighbouring link settles on exactly the same flow. The only place where such a fault shows is in the node pressures, and no ring check reads them today.

The other weak spot is HeldByMindp. Its outcome names the MINDP message and the list of all four links, and then passes nullptr as its check. The description starts the links at 0.05 kg/s, and held links are meant to keep that flow, but the row would accept any flow as long as the text is right.

I want the pump to be a value that the description, the law and the check share. A small RingPump with a link and a head does that, and kRingPump takes the place of kPumpHead with the same 4000 Pa on link 1. ring_with_pump writes the PUMP constant from such a value, so a row can run a pump and be judged against the same one. If the text it replaces were ever missing, edited returns an empty text, which the test already treats as a fault of its own.

For the law I split the present function. The per-link losses are already computed inside the root search, only to be summed and discarded. ring_law_drops returns them as four values, and ring_law_flow looks for the flow at which they use up a given head. The head defaults to that of kRingPump, so a call without an argument still solves for 4000 Pa over the same interval from 1e-4 to 1 kg/s.

I considered putting the pressure check straight into ring_meets_its_law, so that every user of it would gain the check. I prefer a separate ring_meets_its_law_with that takes the pump. It serves the rows whose subject is the pumped ring itself, including the one whose TABS is set in the execution block, since that row is meant to run as the plain ring does. ring_meets_its_law stays a flow check for the outcomes whose subject is something else.

Which pressures to compare needs some care. Links 1 and 4 join the 20 mm tank to 10 mm pipes, so their pressure differences also contain the change of kinetic pressure between two bores. Links 2 and 3 join pipes of one bore, where that change is practically nil and the difference is the wall friction and the fitting alone. I compare those two, and I check separately that the tank keeps the 2e5 Pa that its description gives it.

Node and link numbers line up conveniently for this. The message text of the MINDP row has link 2 from fluid node 20 to 30 and link 3 from 30 to 40, and these are the second, third and fourth nodes in the arrays. Link l therefore starts at node l and ends at node l + 1, and the expected difference is the law's drop, less the pump's head when the pump is on that link.

That is why the new position of the pump is link 2 and not link 4: its rise falls inside a difference that is compared. Suppose a routine put the 4000 Pa on link 1 although PUMP says 2. Its flow would still match the law, so a flow check would pass. The difference between nodes 2 and 3 would be off by the whole 4000 Pa, against a tolerance of 40 Pa, and the new check would fail.

The second new row keeps the pump on link 1 and doubles its head to 8000 Pa. With turbulent friction the flow does not simply scale with the square root of the head, so the expected value comes from solving the law again and not from scaling the first answer. The row shows that the match at 4000 Pa is no accident of that one operating point. It also moves every compared drop, because the pressures follow the new flow.

For tolerances, the flows keep the present one part in a thousand. A loss goes roughly with the square of the flow, so an accepted flow error becomes about two parts in a thousand of a link's drop. A hundredth of the pump's head, 40 Pa for the plain ring and 80 Pa for the larger pump, leaves room for that and for the digits of the printed pressures. The tank gets 1 Pa, since its pressure is held and should differ only by rounding.

HeldByMindp gets a check that all four links carry kRingFirstFlow. Take a run that prints the right warning but lets every link drift to 0.057 kg/s. Under the present row it passes, because nothing checks the flow. With the new check each link is 0.007 kg/s away from 0.05, while the tolerance is 0.00005 kg/s, so the row fails on every link. A run that really holds its links passes as before.

The two flow checks need the same loop over the links, so I move it into ring_carries, which takes the flow to expect. The loop and its tolerance stay as they are, as does the recorded law_flow property. The pressure check also records the expected and the found drop of links 2 and 3, because a failure is much easier to judge with the four numbers next to each other.

The new rows demand exit status 0 and an empty standard error from all four routines, as the plain ring does. I expect that to hold: both keep the same nodes, first flow and run controls, and the pressures stay within several thousand pascals of 2 bar, far from boiling at 20 degrees. The one thing to confirm is that the checks model reads the first number of PUMP as any link's number, which its use for link 1 strongly suggests. The opening comment also gains a description of the new rows and of the pressures.

@@ -9,7 +9,12 @@
 // here, and fails for the routines that lack it.
 //
 // - A pumped ring meets its loss law: the pump's head is the sum of its
-//   links' losses at the flow.
+//   links' losses at the flow, its tank keeps its pressure, and the
+//   pressure falls along its pipes as the law has it.
+// - The same ring with its pump on link 2: the flow is the same, and the
+//   pump's rise lies between the nodes of that link and no others.
+// - The same ring under a pump of twice the head: flow and pressures follow
+//   the law to the new balance.
 // - The same ring with MINDP above its links' losses: the links are held
 //   at the flow they had, and standard error names MINDP and the links.
 // - The same ring with MINDP at the loss of one link, which hovers between
@@ -162,7 +167,15 @@
 // three pipes of 10 mm, each link a fitting of one dynamic head, driven by
 // a pump of 4000 Pa on link 1 from a first flow of 0.05 kg/s. Nothing heats
 // it.
-constexpr double kPumpHead = 4000.0, kRingPressure = 2e5, kRingTemperature = 20.0;
+constexpr double kRingPressure = 2e5, kRingTemperature = 20.0, kRingFirstFlow = 0.05;
+// A pump of the ring: the link it is on and its head in Pa.
+struct RingPump {
+  int link;
+  double head;
+};
+// The ring's own pump, the same one moved to the link between the first two
+// pipes, and one of twice the head.
+constexpr RingPump kRingPump{1, 4000.0}, kMovedPump{2, 4000.0}, kStrongPump{1, 8000.0};
 struct RingNode {
   double fd, fl;
 };
@@ -182,9 +195,17 @@
     "control PABS 0\n" +
     kRunControls + kPlainControls;
 
-// The ring's flow by the guide's loss laws: the pump's head taken up by the
-// four links' walls, fittings and changes of area.
-double ring_law_flow() {
+// The ring's description with PUMP in the place of its own pump.
+std::string ring_with_pump(const RingPump& pump) {
+  char text[64];
+  std::snprintf(text, sizeof text, "character PUMP \"%d %g\"", pump.link, pump.head);
+  return edited(kRing, {{"character PUMP \"1 4000\"", text}});
+}
+
+// The pressure that each link of the ring loses at the flow M by the guide's
+// loss laws, link 1 first: its walls, its fitting and its change of area,
+// without the pump.
+std::array<double, 4> ring_law_drops(double m) {
   GLOR.TABS = 273.15;
   GLOR.PABS = 0.0;
   const double rho = XRHO(kRingPressure, kRingTemperature, 0.0, kalvir::fluids::kWater, 0);
@@ -192,20 +213,58 @@
   const auto end = [&](std::size_t n) {
     return kalvir::test::LinkEnd{kRingNodes[n].fd, kRingNodes[n].fl, 1e-5, rho, mu};
   };
+  std::array<double, 4> drops{};
+  for (std::size_t a = 0; a < 4; ++a) drops[a] = kalvir::test::link_drop(end(a), end((a + 1) % 4), 1.0, m);
+  return drops;
+}
+
+// The ring's flow by the same laws: the pump's HEAD taken up by the four
+// links, whichever of them the pump is on.
+double ring_law_flow(double head = kRingPump.head) {
   return kalvir::test::falling_root(
       [&](double m) {
-        double loss = 0.0;
-        for (std::size_t a = 0; a < 4; ++a) loss += kalvir::test::link_drop(end(a), end((a + 1) % 4), 1.0, m);
-        return kPumpHead - loss;
+        double left = head;
+        for (const double drop : ring_law_drops(m)) left -= drop;
+        return left;
       },
       1e-4, 1.0);
+}
+
+// Every link of the ring carries FLOW.
+void ring_carries(const LoopEnd& run, double flow) {
+  for (int l = 1; l <= 4; ++l) EXPECT_NEAR(run.flow(l), flow, 1e-3 * flow) << "link " << l;
 }
 
 void ring_meets_its_law(const LoopEnd& run) {
   const double law = ring_law_flow();
   record("law_flow", law);
-  for (int l = 1; l <= 4; ++l) EXPECT_NEAR(run.flow(l), law, 1e-3 * law) << "link " << l;
-}
+  ring_carries(run, law);
+}
+
+// The ring on its law under PUMP, in its flow and in its pressures: the
+// tank's as described, and the differences along links 2 and 3, from fluid
+// node L to L + 1. Those join pipes of one bore, so that walls, fitting and
+// pump alone make them; links 1 and 4 also change the kinetic pressure,
+// between the tank's 20 mm and the pipes' 10 mm.
+std::function<void(const LoopEnd&)> ring_meets_its_law_with(const RingPump& pump) {
+  return [pump](const LoopEnd& run) {
+    const double law = ring_law_flow(pump.head);
+    record("law_flow", law);
+    ring_carries(run, law);
+    EXPECT_NEAR(run.fluid(1, "P"), kRingPressure, 1.0) << "the tank";
+    const std::array<double, 4> drops = ring_law_drops(law);
+    for (int l = 2; l <= 3; ++l) {
+      const double expected = drops[static_cast<std::size_t>(l - 1)] - (l == pump.link ? pump.head : 0.0);
+      const double found = run.fluid(l, "P") - run.fluid(l + 1, "P");
+      record("law_drop_of_link_" + std::to_string(l), expected);
+      record("drop_of_link_" + std::to_string(l), found);
+      EXPECT_NEAR(found, expected, 0.01 * pump.head) << "link " << l;
+    }
+  };
+}
+
+// Held by MINDP: the links keep the flow they started with.
+void ring_keeps_its_first_flow(const LoopEnd& run) { ring_carries(run, kRingFirstFlow); }
 
 // ---- A thermosiphon in a tilted frame ----
 
@@ -383,9 +442,13 @@
       "link 1 (fluid nodes 10 to 20), link 2 (fluid nodes 20 to 30), link 3 (fluid nodes 30 to 40), link 4 (fluid "
       "nodes 40 to 10) lose less than MINDP = 5000 Pa";
   return {
-      {"PumpedRing", kRing, {0, {}, ring_meets_its_law}},
+      {"PumpedRing", kRing, {0, {}, ring_meets_its_law_with(kRingPump)}},
+      {"PumpOnAnotherLink", ring_with_pump(kMovedPump), {0, {}, ring_meets_its_law_with(kMovedPump)}},
+      {"PumpOfTwiceTheHead", ring_with_pump(kStrongPump), {0, {}, ring_meets_its_law_with(kStrongPump)}},
       {"HeldByMindp", edited(kRing, {{"control MINDP 0", "control MINDP 5000"}}),
-       {0, {"{ROUTINE}: MINDP holds mass-flow links away from their momentum balance", all_four_held}, nullptr}},
+       {0,
+        {"{ROUTINE}: MINDP holds mass-flow links away from their momentum balance", all_four_held},
+        ring_keeps_its_first_flow}},
       // Link 4's loss hovers at MINDP: FGENFI's steps then go to the
       // nodal balances, and the held link, not their count, is what the
       // run names.
@@ -404,7 +467,7 @@
        edited(kRing, {{"control TABS 273.15\n", ""},
                       {"character PUMP \"1 4000\"\n", "character PUMP \"1 4000\"\ncharacter UNITS \"273.15 0\"\n"}}),
        {0, {"Fluid node starts outside the tables of its fluid", "T = 20 with TABS = 0 (absolute 20 K)"},
-        ring_meets_its_law}},
+        ring_meets_its_law_with(kRingPump)}},
       {"WrittenInlet", kalvir::test::written_inlet::description(), {0, {}, plate_follows_the_written_inlet}},
       {"StillWater",
        head_in_bar({}),
